When a "go" is given up by an exception, the UCI front does not put the program's shared state back as it found it. If the root search throws, search_stop keeps whatever stop request was pending. If drawing a book move throws, the front's own book listener stays installed in place of the previous one. Both can affect whatever the program does next after it has caught the error. A "go" that ends in an exception should leave search_stop, the search listener, the poll and the book listener exactly as a normal one does, and the exception should still reach the caller.

UciSearch::run and book_move both work by borrowing globals. The search part installs this front with set_search_listener, points running_search at itself and sets search_poll. The book part swaps book_listener for a stub that only checks the move and notes its text. Each of them has to hand those globals back when it is done, and the question is whether it does so on every way out.

On the search side there are two ways out, and they do not agree. The normal path clears search_poll and running_search, restores the saved listener and then sets search_stop to 0. The catch block repeats the first three steps by hand and rethrows, but it leaves out search_stop. This looks like what usually happens to cleanup written twice: one copy has the full list and the other has fallen short.

On the book side there is only one way out that cleans up. book_listener = saved stands directly after the call to book_choose, with no handler around it. If book_choose throws, or the move check it calls back into throws, that assignment is skipped and the stub stays installed.

An exception here is not far-fetched. The class offers best_so_far precisely so that a search given up half-way can still be answered, so the program expects to carry on after run has failed. That makes leftovers in globals matter, because the same process goes on to the next command.

Take a search that throws while search_stop holds 4, the value search.h calls STOP_NOW. Under the present lines the catch block runs, the exception leaves run, and search_stop is still 4. If the next root search does not clear it first, which still has to be checked in the driver, that search could end almost as soon as it starts. With the new lines search_stop is 0 by the time the caller's handler runs, the same value a normal search leaves.

For the book, suppose a listener with all six of its functions set is installed and book_choose throws. Today book_listener afterwards holds only play_move_text, pointing at the front's check, and the other five pointers are null. Anyone who later draws from the book gets moves that are checked but never made, and possibly a call through a null pointer. With the new lines the six original functions are back before the exception leaves book_move.

The smallest repair would be to add search_stop = 0 to the catch block and to write a second try and catch around book_choose. I don't want that, because it keeps two copies of one list in run and creates another such pair in book_move, and a forgotten line in one copy is exactly the fault at hand. Two small scope classes in the anonymous namespace are better: the constructor installs and the destructor puts back, so each list exists once and runs on both paths. BookListenerScope covers the book, SearchScope covers the search. Copying is deleted, since a copy would restore twice. They have to come after the prototypes, because their constructors name take_book_move and poll_running_search.

The lifetime of each scope needs care. In run the scope must close before Step 3, since the present code has already taken the listener and the poll out by then, and the fallback to the first legal move should not run with them installed. So found is declared first and an inner block holds the scope and the call to search_root. book_move gets the same shape, so the listener is restored before the outcome is examined and before the info line is written. The order inside the SearchScope destructor follows the present normal path, with search_stop cleared last.

A few things deliberately stay as they are. The exception is not swallowed or translated; without the catch block it simply passes through run. search_poll goes back to nullptr and not to a saved value, as today, which fits the note in search.h that the game sets none. I also don't clear search_stop on entry, because that would change what a request made before the search means. The one difference a caller can notice is that search_stop reads 0 and the old book_listener is back after a failed "go". Restoring the board after a throw in the middle of a line is a separate matter, and since the front starts each search from the position the GUI names, the caller probably sets it up again anyway.

A test can pin this down without a special position. It can pass a say function that throws on the first info line, set search_stop to a nonzero value inside that function, and check after catching that search_stop is 0, search_poll is null and search_listener() returns the one installed before. For the book, a book_random that throws should do, provided book_choose reaches the draw; the test then compares the function pointers of book_listener before and after. A normal search and a normal book move should give the same answers as before.

@@ -36,6 +36,48 @@
 int take_book_move(const std::string& text);
 bool in_check_at_root();
 bool poll_running_search();
+
+// ---- types ----
+
+// While a BookListenerScope lives, the book plays its moves through
+// take_book_move(); its end puts the listener it found back, also when
+// book_choose() throws.
+class BookListenerScope {
+public:
+    BookListenerScope() : saved_(book_listener) {
+        book_listener = BookListener{};
+        book_listener.play_move_text = take_book_move;
+    }
+    ~BookListenerScope() { book_listener = saved_; }
+    BookListenerScope(const BookListenerScope&) = delete;
+    BookListenerScope& operator=(const BookListenerScope&) = delete;
+
+private:
+    const BookListener saved_;
+};
+
+// While a SearchScope lives, the root search reports to the given search and
+// polls it; its end takes both out again and clears the stop request, also
+// when search_root() throws.
+class SearchScope {
+public:
+    explicit SearchScope(UciSearch* search) : saved_(search_listener()) {
+        set_search_listener(search);
+        running_search = search;
+        search_poll = poll_running_search;
+    }
+    ~SearchScope() {
+        search_poll = nullptr;
+        running_search = nullptr;
+        set_search_listener(saved_);
+        search_stop = 0;
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+private:
+    SearchListener* const saved_;
+};
 
 // ---- functions ----
 
@@ -127,12 +169,12 @@
 
 // book_move(answer) draws a move from the book node; true when one was drawn.
 bool UciSearch::book_move(UciAnswer& answer) {
-    const BookListener saved = book_listener;
-    book_listener = BookListener{};
-    book_listener.play_move_text = [](const std::string& text) { return take_book_move(text); };
     drawn_book_move.clear();
-    const int outcome = book_choose();
-    book_listener = saved;
+    int outcome = BOOK_NONE;
+    {
+        const BookListenerScope scope;
+        outcome = book_choose();
+    }
     if (outcome != BOOK_PLAYED || drawn_book_move.empty()) return false;
     answer.bestmove = drawn_book_move;
     answer.from_book = true;
@@ -154,7 +196,8 @@
     return -1;
 }
 
-// run(use_book) answers a "go".
+// run(use_book) answers a "go". An exception of the book or the search goes
+// on to the caller, with the listeners, the poll and search_stop put back.
 UciAnswer UciSearch::run(bool use_book) {
     UciAnswer answer;
     start_ = std::chrono::steady_clock::now();
@@ -163,27 +206,15 @@
     if (use_book && book_node != 0 && book_move(answer)) return answer;
 
     // Step 2. The game's root search, with this front as its listener.
-    SearchListener* saved = search_listener();
-    set_search_listener(this);
-    running_search = this;
-    search_poll = poll_running_search;
     RootLimits limits;
     limits.depth = static_cast<int16_t>(plan_.depth);
     limits.timed = false;
     limits.stop_at_mate = true;
     RootResult found;
-    try {
+    {
+        const SearchScope scope(this);
         found = search_root(limits);
-    } catch (...) {
-        search_poll = nullptr;
-        running_search = nullptr;
-        set_search_listener(saved);
-        throw;
-    }
-    search_poll = nullptr;
-    running_search = nullptr;
-    set_search_listener(saved);
-    search_stop = 0;
+    }
 
     // Step 3. The best move, or, when the search was stopped before a
     // single root move had a result, the first legal one; none at all is
